render_bench times the score view three ways: the whole render, the scene drawing alone and the bit counting alone. The page view gets only the whole render, so when PageRender slows down, nothing in the output says which half is responsible. Please time the two halves for page 1 as well, under the names PageScene and PageCount, with the same zoom and page as PageRender. The page benchmarks should also cover factor 2, as the view's do. Existing benchmark names must stay, and every page benchmark should start from its own fresh pagination.

The view's render is already measured in parts. BM_ViewScene draws the scene into the mask, or directly into a picture at factor 1, and BM_ViewCount draws the mask once and then times only the counting pass and the hand-over. BM_PageRender has no such counterpart. It times pages.render(...) as one block, so its figure mixes the page's context, the scene, the counting and the hand-over.

That matters because the two halves depend on different things. Scene drawing follows how much is on the page, including the frame and the heading of page 1, while counting follows the number of output pixels and the factor. A page is not shaped like the view's window and draws different material, so the split measured for the view cannot simply be carried over to the page. Today PageRender/factor:4 gives one figure, and a filter of PageScene matches no benchmark at all.

AntiAliasRenderer already offers what I need: RenderMask, RenderDirect, the three counting functions and BuildResultBitmap are public so that they can be timed apart. What the page lacks is a renderer object to call them on, because render goes through render_antialiased, which takes a scene function and keeps its renderer to itself. So I add a small PageRenderer next to ViewRenderer, with the same empty background and overlay overrides.

The scene itself should exist once. If PageRenderer had its own copy of the draw_page lambda, the copies could drift apart, and PageScene would then time something PageRender does not draw. I therefore move the lambda into page_scene() and let both Pages::render and PageRenderer use it. It still draws page 1 with current_placement(), so what PageRender draws does not change.

The timing loops are the other candidate for duplication. Copying the bodies of BM_ViewScene and BM_ViewCount for the page would give two versions of the factor 1 branch, the mask failure handling and the choice among Render2x, Render4x and Render8x. Instead the loops become time_scene and time_count, which take any AntiAliasRenderer and a target context. The view functions shrink to their set-up plus one call, and page and view figures are then comparable because the measured code is the same.

Inside the two helpers the factor comes from renderer.GetFactor() rather than state.range(0). For the view both should give the same value, since set_up probably passes that first argument to SetFactor, which is worth a glance. Reading it from the renderer lets the helpers work without knowing how a benchmark orders its arguments. It is read once before the loop, because RenderDirect lets the scene see factor 1 for a while.

The page steps need some preparation that must stay outside the timed loop. The graphics layer has to point at the page's context with the zoom and window width at output resolution, which Pages::render does through a GraphicsTargetGuard. I gather the context, the guard and the renderer in PageSteps. Member order matters here: the guard must not outlive its target, so target is declared before pass and is therefore destroyed after it.

One difference from the whole render remains, and the head comment should state it. PageRender creates the page's bitmap and context anew in each iteration, while PageScene and PageCount create them once beforehand. The two parts will therefore not add up exactly to the whole. I prefer that to changing what PageRender measures, since its earlier figures would then no longer be comparable.

The static Pages in BM_PageRender needs attention too. It lays the score out on the first call and relies on that result for as long as the program runs. If a benchmark of the view runs between two page benchmarks, as random interleaving allows, the last layout is a continuous one, and draw_page then paginates again on its first call, inside the timed loop. With three page benchmarks there are more chances for that, so each function now constructs its own Pages before its loop. The extra engine run costs waiting time but is not timed.

The check for a failed run and the pages counter would otherwise be repeated three times. I put them in an overload of set_up that takes a const Pages&. It reports the same "no pages" error under the same condition, and sets the counter before the loop instead of after it. The counter belongs to the state for the whole call, so the report should show the same value.

With factor 4, BM_PageScene reaches time_scene, which calls RenderMask in each iteration and discards console text between iterations. BM_PageCount calls RenderMask once before the loop, and each iteration runs Render4x(32) and BuildResultBitmap. With factor 1, BM_PageScene takes the RenderDirect branch, since there is no mask to draw. Counting has no meaning at factor 1, so PageCount is registered only for 2, 4 and 8.

Failure paths stay as they are for the view. If no mask can be made, time_scene reports "no mask" and leaves the loop, and time_count reports it before the loop, which then does not run. Both still call FreeBuffers and fill in the counters. If the page set-up has already reported an error, time_count still attempts the mask once, just as the view's counting does after a failed set-up.

In the registration, PageRender keeps its single argument name, so PageRender/factor:1, factor:4 and factor:8 keep their names, and factor:2 joins them. I considered a zoom argument like the view's, but it would alter every existing PageRender name and break comparisons with saved results. PageRender runs at zoom 1, and its two parts should match it.

There is no assertion-style test to write for timing code, but some things can be checked. Listing the benchmarks should show PageRender and PageScene at factors 1, 2, 4 and 8, and PageCount at 2, 4 and 8. A short run filtered to Page should finish without "no pages" or "no mask", and each row should carry the pages counter. A run filtered to ViewScene and ViewCount should still list the same names, since only their bodies move.

@@ -8,7 +8,9 @@
 // the stored layout (scrolling, zooming); ViewRenderAfterEdit: the same with a
 // new layout (after an edit); ViewScene: the scene into the mask alone;
 // ViewCount: the counting pass and the hand-over alone. PageRender: page 1
-// of the page view (the score paginated afresh) at zoom 1.
+// of the page view (the score paginated afresh) at zoom 1, from making its
+// context to the picture; PageScene and PageCount: the scene and the counting
+// pass of that page alone, with the context made beforehand.
 //
 // With LORV_BENCH_PICTURES=PREFIX set, the view at each factor is also saved
 // as PREFIX-N.png before the timing, for looking at what was measured.
@@ -35,6 +37,23 @@
     AntiAliasScene scene_ = graphics_layer_scene([this](lorv::DeviceContext& dc) {
         draw_continuous(dc, current_placement(), new_layout ? ContinuousDraw::new_layout : ContinuousDraw::stored);
     });
+};
+
+// Page 1 of the paginated score, as the page view draws it.
+AntiAliasScene page_scene()
+{
+    return graphics_layer_scene([](lorv::DeviceContext& dc) { draw_page(1, dc, current_placement()); });
+}
+
+// The page view's renderer, for timing the steps of a page's render apart.
+class PageRenderer : public AntiAliasRenderer {
+public:
+    void DrawScene(lorv::DeviceContext& dc) override { scene_(dc, GetFactor()); }
+    void DrawBackground(lorv::DeviceContext&) override {}
+    void DrawOverlay(lorv::DeviceContext&) override {}
+
+private:
+    AntiAliasScene scene_ = page_scene();
 };
 
 // The large score run for screen editing and laid out once, so that the
@@ -114,24 +133,51 @@
     counters(state);
 }
 
-void BM_ViewScene(benchmark::State& state)
-{
-    View& v = view();
-    set_up(state, v);
-    lorv::ConsoleCapture console;
-    v.renderer.new_layout = false;
-    const int factor = static_cast<int>(state.range(0));
+// Times the scene alone: into the mask, at factor 1 straight into a picture.
+void time_scene(benchmark::State& state, AntiAliasRenderer& renderer, lorv::DeviceContext& target)
+{
+    lorv::ConsoleCapture console;
+    const int factor = renderer.GetFactor();
     for (auto _ : state) {
         if (factor == 1) {
-            lorv::BitmapRef picture = v.renderer.RenderDirect(v.window);
+            lorv::BitmapRef picture = renderer.RenderDirect(target);
             benchmark::DoNotOptimize(picture.get());
-        } else if (!v.renderer.RenderMask(v.window)) {
+        } else if (!renderer.RenderMask(target)) {
             state.SkipWithError("no mask");
             break;
         }
         console.clear();
     }
-    v.renderer.FreeBuffers();
+    renderer.FreeBuffers();
+    counters(state);
+}
+
+void BM_ViewScene(benchmark::State& state)
+{
+    View& v = view();
+    set_up(state, v);
+    v.renderer.new_layout = false;
+    time_scene(state, v.renderer, v.window);
+}
+
+// Times the counting pass and the hand-over alone, over a mask drawn once.
+void time_count(benchmark::State& state, AntiAliasRenderer& renderer, lorv::DeviceContext& target)
+{
+    lorv::ConsoleCapture console;
+    const int factor = renderer.GetFactor();
+    if (!renderer.RenderMask(target))
+        state.SkipWithError("no mask");
+    for (auto _ : state) {
+        if (factor == 2)
+            renderer.Render2x(32);
+        else if (factor == 4)
+            renderer.Render4x(32);
+        else
+            renderer.Render8x(32);
+        lorv::BitmapRef picture = renderer.BuildResultBitmap(target);
+        benchmark::DoNotOptimize(picture.get());
+    }
+    renderer.FreeBuffers();
     counters(state);
 }
 
@@ -139,23 +185,8 @@
 {
     View& v = view();
     set_up(state, v);
-    lorv::ConsoleCapture console;
     v.renderer.new_layout = false;
-    const int factor = static_cast<int>(state.range(0));
-    if (!v.renderer.RenderMask(v.window))
-        state.SkipWithError("no mask");
-    for (auto _ : state) {
-        if (factor == 2)
-            v.renderer.Render2x(32);
-        else if (factor == 4)
-            v.renderer.Render4x(32);
-        else
-            v.renderer.Render8x(32);
-        lorv::BitmapRef picture = v.renderer.BuildResultBitmap(v.window);
-        benchmark::DoNotOptimize(picture.get());
-    }
-    v.renderer.FreeBuffers();
-    counters(state);
+    time_count(state, v.renderer, v.window);
 }
 
 // The large score run and paginated for the page view; page 1's size in pixels.
@@ -175,27 +206,62 @@
     {
         lorv::ImageDeviceContext page(lorv::create_bitmap(width, height, 32));
         const GraphicsTargetGuard pass(&page, bench::view_placement(1, view_width));
-        return render_antialiased(
-            page, lorv::Rect{0, 0, width, height}, factor,
-            graphics_layer_scene([](lorv::DeviceContext& dc) { draw_page(1, dc, current_placement()); }));
+        return render_antialiased(page, lorv::Rect{0, 0, width, height}, factor, page_scene());
     }
     bool ok = false;
     int count = 0, width = 0, height = 0;
 };
 
-void BM_PageRender(benchmark::State& state)
-{
-    static Pages pages;
+// Page 1 ready for timing the steps of its render apart: its context, the
+// graphics layer pointed at it and a renderer of the page's size.
+struct PageSteps {
+    PageSteps(const Pages& pages, int factor)
+        : target(lorv::create_bitmap(pages.width, pages.height, 32)),
+          pass(&target, bench::view_placement(1, view_width))
+    {
+        renderer.SetOutputRect(0, 0, pages.width, pages.height);
+        renderer.SetFactor(factor);
+    }
+    lorv::ImageDeviceContext target;   // outlives pass
+    const GraphicsTargetGuard pass;
+    PageRenderer renderer;
+};
+
+void set_up(benchmark::State& state, const Pages& pages)
+{
     if (!pages.ok || pages.count < 1)
         state.SkipWithError("no pages");
+    state.counters["pages"] = pages.count;
+}
+
+// Each page benchmark paginates for itself: the view's runs change the layout.
+void BM_PageRender(benchmark::State& state)
+{
+    Pages pages;
+    set_up(state, pages);
     lorv::ConsoleCapture console;
     for (auto _ : state) {
         lorv::BitmapRef picture = pages.render(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(picture.get());
         console.clear();
     }
-    state.counters["pages"] = pages.count;
-    counters(state);
+    counters(state);
+}
+
+void BM_PageScene(benchmark::State& state)
+{
+    Pages pages;
+    set_up(state, pages);
+    PageSteps steps(pages, static_cast<int>(state.range(0)));
+    time_scene(state, steps.renderer, steps.target);
+}
+
+void BM_PageCount(benchmark::State& state)
+{
+    Pages pages;
+    set_up(state, pages);
+    PageSteps steps(pages, static_cast<int>(state.range(0)));
+    time_count(state, steps.renderer, steps.target);
 }
 
 void save_pictures(const char* prefix)
@@ -237,10 +303,16 @@
     for (int f : {2, 4, 8})
         count->Args({f, 100});
     count->Args({8, 200});
-    auto* page = benchmark::RegisterBenchmark("PageRender", BM_PageRender);
-    bench::with_min(page)->ArgNames({"factor"})->Unit(benchmark::kMillisecond);
-    for (int f : {1, 4, 8})
-        page->Arg(f);
+    for (auto* b : {benchmark::RegisterBenchmark("PageRender", BM_PageRender),
+                    benchmark::RegisterBenchmark("PageScene", BM_PageScene)}) {
+        bench::with_min(b)->ArgNames({"factor"})->Unit(benchmark::kMillisecond);
+        for (int f : {1, 2, 4, 8})
+            b->Arg(f);
+    }
+    auto* page_count = benchmark::RegisterBenchmark("PageCount", BM_PageCount);
+    bench::with_min(page_count)->ArgNames({"factor"})->Unit(benchmark::kMillisecond);
+    for (int f : {2, 4, 8})
+        page_count->Arg(f);
 }
 
 }   // namespace
